The drawn extension arrow looks the same whatever mode the icon is painted in. On a disabled control it keeps its full-strength colour, so the button appears usable, and on a selected background it can be hard to read. An icon requested while its widget is disabled also stays dimmed after the widget is enabled again. The arrow should use the palette's disabled button text in disabled mode and its highlighted text in selected mode. Its normal and active look should not depend on the widget being disabled at request time. Shape and direction stay as they are.

The engine holds exactly one colour, m_colour, and paint() builds its pen from it. The signature of paint() leaves QIcon::Mode unnamed, so whatever mode the caller passes is dropped before anything is drawn. QIcon does not make up for this: the greying that Qt does by itself belongs to its own pixmap engine, and a custom engine is expected to honour the mode. A disabled control therefore shows the arrow exactly as an enabled one does.

The second half of the problem lies in where the one colour comes from. standardIcon() passes palette.color(QPalette::ButtonText), and that overload reads the palette's current colour group. QWidget::palette() makes the disabled group current while the widget is disabled. If the icon is requested at that moment, the dimmed colour becomes the engine's only colour, and because the engine keeps it, the arrow stays dimmed after the widget is enabled. The palette in standardIcon() is probably the widget's own whenever a widget is passed, so this is reachable and not just theoretical.

Take a palette whose ButtonText is black in the active group and #808080 in the disabled group. With an icon requested from an enabled widget, m_colour is black today, and a pixmap in QIcon::Disabled mode has black strokes. With a colour per mode, the same request gives #808080 strokes in Disabled and black ones in Normal. With an icon requested from a disabled widget, m_colour is #808080 today and Normal mode is drawn grey. Afterwards Normal is black, because the active group stands in for the disabled one, while Disabled is still #808080.

I want the engine to carry a small set of colours, settled when the icon is requested, and to choose among them when it paints. This keeps the existing contract that a later palette change shows only in a newly requested icon. Giving the engine the whole palette would also work, but then the rule about the colour group would have to run at every paint, and the engine would hold many roles it has no use for. Three named colours say precisely what the arrow needs, and the rule for deriving them sits in one function next to them.

Another way would be to keep the single colour and lower the painter's opacity in disabled mode. I reject that because the palette already has an answer for disabled button text, and the arrow should match the other disabled text around it. Opacity would also do nothing for the selected case, where the problem is contrast with the highlight and not strength. For that mode HighlightedText is the role meant to be read on the highlight background, so I take it from the palette too.

The group for the normal and selected colours needs some care. Always using QPalette::Active would be simpler, but it would change the arrow in an inactive window on platforms whose inactive ButtonText differs. So I keep the current group unless it is QPalette::Disabled, and only then switch to QPalette::Active. An icon requested with an inactive palette therefore keeps its present normal colour. QIcon::Active, the mode used for hovering, shares the normal colour, since today's arrow does not react to hovering and nothing calls for that to change.

If a palette defines the same ButtonText for its active and disabled groups, the arrow will look the same in both modes. That is the palette's choice, and the button's text would behave alike, so I add no artificial dimming. The switch over the mode names all four values of QIcon::Mode and falls through to the normal colour, which lets a compiler warn if Qt ever adds another one.

What has to move along is limited. clone() must copy the whole set of colours, or a detached icon would lose its modes. pixmap() draws through paint(), so the choice belongs in paint() and both routes should agree; pixmap() probably hands the mode on already, which is worth checking. The opening comment speaks of a single colour and has to describe the new arrangement. The interface of HostStyle stays as it is, and the existing test, which asks for a 16 by 16 pixmap in the default Normal mode with only an option, should get the same picture as long as the application palette's current group is not the disabled one.

A test should use a palette with clearly different colours for the active and disabled ButtonText and for HighlightedText, then compare the strokes of a pixmap in each mode. A solid pixel on a stroke is safer to check than an edge, because antialiasing blends the edges. It should also request the icon from a disabled widget and check that Normal mode has the active colour, and request it from an enabled widget and check that Disabled mode has the disabled one. Last, a copy of the engine made through clone() should give the same pixels as the first in every mode.

@@ -1,7 +1,8 @@
 /*
  * Replaces one standard icon with a drawn one and leaves the others to the base style.
- * standardIcon() settles colour and direction when the icon is requested, and the engine keeps
- * them; pixmap() draws through paint(), so both give the same picture.
+ * standardIcon() settles the colours and the direction when the icon is requested. The engine
+ * keeps them and picks the colour for the mode it is asked to draw; pixmap() draws through
+ * paint(), so both give the same picture.
  */
 #include "host/host_style.h"
 
@@ -14,22 +15,56 @@
 
 namespace {
 
+// The arrow's colour for each icon mode. Qt greys out only the icons of its own pixmap engine, so
+// a drawn icon has to tell the modes apart itself.
+struct ArrowColours {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    QColor forMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabled;
+        case QIcon::Selected:
+            return selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
+};
+
+ArrowColours arrowColours(const QPalette &palette)
+{
+    // The palette of a disabled widget has the disabled group current. The icon can outlive that
+    // state, so its normal colour must not be the dimmed one.
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    const QPalette::ColorGroup group = current == QPalette::Disabled ? QPalette::Active : current;
+    return {palette.color(group, QPalette::ButtonText),
+            palette.color(QPalette::Disabled, QPalette::ButtonText),
+            // A selected icon lies on the highlight, where button text may not be readable.
+            palette.color(group, QPalette::HighlightedText)};
+}
+
 // Two chevrons pointing along the reading direction, as the platform's image shows them. Drawn
 // only when shown, which the menu bar's extension button seldom is.
 class ExtensionArrowEngine final : public QIconEngine {
 public:
-    ExtensionArrowEngine(const QColor &colour, Qt::LayoutDirection direction)
-        : m_colour(colour)
+    ExtensionArrowEngine(const ArrowColours &colours, Qt::LayoutDirection direction)
+        : m_colours(colours)
         , m_direction(direction)
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The width is in grid units and scales with the icon: 1.5 becomes 3 in a 32-pixel square.
-        painter->setPen(QPen(m_colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(m_colours.forMode(mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Drawn on a 16-point grid, mirrored for right-to-left reading.
         QTransform grid = QTransform::fromTranslate(rect.x(), rect.y()).scale(rect.width() / 16.0, rect.height() / 16.0);
         // The left factor acts on the points first, so x becomes 16 - x before scaling: a tip at
@@ -59,10 +94,10 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_colour, m_direction); }
+    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_colours, m_direction); }
 
 private:
-    QColor m_colour;
+    ArrowColours m_colours;
     Qt::LayoutDirection m_direction;
 };
 
@@ -80,5 +115,5 @@
                                                  : QGuiApplication::layoutDirection();
     // The icon takes ownership of the engine. A later palette change shows only in a newly
     // requested icon.
-    return QIcon(new ExtensionArrowEngine(palette.color(QPalette::ButtonText), direction));
+    return QIcon(new ExtensionArrowEngine(arrowColours(palette), direction));
 }
